The URL load tests claim more than they check. The first one says that the host folder is watched during the load, yet it lists the folder only afterwards, so a loader that never makes the local copy would pass. Refused loads are judged by a width of 3 alone, which misses damaged pixels and a missing error reason. Page loads are tried with a single page over plain HTTP. Please make the tests prove that the copy comes and goes, that refusals leave the image intact and give a reason, and that page loads work and fail properly over the other routes.

The test LoadsThroughALocalCopyThatIsRemovedAfterwards opens with a comment saying that the host folder is watched while the load runs. The code below it does no such thing. It calls LoadImageFromUrl, checks a width of 24, and then lists the folder once the load has returned. An empty listing at that moment is consistent with a copy that was removed, but it is equally consistent with a copy that was never made.

With the present lines, a loader that decodes the response straight from memory, or one that puts its copy in some other folder, gives a width of 24 and an empty listing, so the test passes. Half of what the test name promises is therefore unchecked. I want the test to fail in both of those situations, and I want that without touching the program, because the behaviour itself is probably right.

The obvious way to observe a short-lived file is a second thread that lists the folder in a loop during the load. I reject that. A small image from a loopback server may arrive between two listings, so the test would fail now and then for no reason. Slowing the transfer down only makes such a miss rarer, and it ties the result to the speed of the machine.

An inotify watch does not have this weakness. The kernel queues an event for each name that appears in the folder or leaves it, whether or not anybody is reading at that moment. The load has finished by the time Call returns, since the width is checked straight away, so the events are already queued when the test reads them. The watch is non-blocking, so reading stops when the queue is empty. The price is a Linux header in this test, which I accept because the program appears to be built for Linux anyway.

I wrap this in a small class, FolderWatch, local to the test file. Its Events function returns the events in order as one string, with a plus sign before a name that appears and a minus sign before a name that goes. Moves count as well, so a copy that is renamed into place is recorded like one created directly. If the watch cannot be set up, Ready answers false and the test stops with a clear failure instead of comparing an empty string.

For the first test the expected string is "+qm75_urlCat.JPG -qm75_urlCat.JPG". The name follows from the rule that the same-name test already states, qm75_url followed by the last part of the URL. A loader that works from memory yields "" here, and one that leaves its copy behind yields only the first half. Both now fail, where the first of them passes today. The existing listing after the load stays as a plain check of the final state.

The same watch helps the test with a file already called qm75_urlCat.JPG. Its comment says that the load does not switch to another name, but the checks cover only the width and the bytes of the existing file. A loader that fell back to a second name, failed to decode it and deleted it again would go unnoticed. I start the watch after the file is written, so the expected event string is empty, and any detour through another name becomes visible.

The second weakness concerns refusals. The start image is 3 by 2 pixels of one colour, 0xFF102030, and it is there to show whether a failed load left it alone. The present checks look only at the width. Suppose that a failed load of a missing file blanks the pixels to 0xFF000000 but keeps the bitmap. The width is still 3 and the check passes. Comparing all six pixels catches this case at the first one.

A refusal should also tell the host why. The control's contract is that LastError holds the reason when the last load did not do what was asked, and that LastErrorCount counts the reasons recorded so far. The count matters in a series, because a reason left over from the previous URL would make a check for non-empty text pass. I therefore require both a non-empty text and a count that has grown during the call.

These checks belong in one fixture function, ExpectRefused, which makes the call and then examines the outcome. It serves the series of refused names, the untrusted certificate, the name clash and the JPEG given to LoadFrameFromUrl. The certificate test gains the most, since its name speaks of an internet error while its body looks at no error at all. I do not pin the exact text there, because I only know that a reason must exist. The width check through GetWidth stays inside the function, so nothing is loosened.

The function does not check the folder, because the name clash test deliberately keeps a file in it. The other tests go on listing the folder themselves. In the loops I use SCOPED_TRACE with the URL, so that a failure inside the shared function still says which URL caused it.

The third gap is in page loads. At present only page 2 of pages.tif is requested, with a width of 6 and a page number of 2. A loader that ignored its argument and always showed the second page would pass. I ask for pages 1, 3 and 2, which must give widths of 4, 8 and 6. With such a loader, the first request already gives 6 instead of 4. Page 2 comes last, so the existing expectation is still covered.

LoadFrameFromUrl is also exercised over plain HTTP only. I add a test that fetches the TIFF from the trickle server, through a redirect to HTTP, and by a direct file URL. Each load asks for a different page, because a failed load keeps the old image, and repeating one page would let a failure hide behind the previous width. I expect these routes to work since both members probably share the fetching code.

Finally, refused page loads need a series of their own. Apart from the empty URL and a BMP, the URLs end in .tif, so the refusal cannot be blamed on the file type. They cover a missing slash, a colon in the name, a missing file and a redirect to a local file. The last is the interesting one: pages.tif loads by a direct file URL, so if the redirect were followed, page 2 would appear with a width of 6 and the image check would fail. The folder must be empty after each of them.

@@ -1,8 +1,13 @@
 // LoadImageFromUrl and LoadFrameFromUrl against HTTP, HTTPS and file URLs
 // served on 127.0.0.1.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/grey_tiff.h"
 #include "support/remote_fixtures.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using V = Variant;
+
+// Records the names that appear in a folder and those that go away. The kernel queues the events, so
+// a file that exists only for a moment is not missed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    ready_ = fd_ >= 0 &&
+             ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) >= 0;
+  }
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+  // The events since the last call, in order and blank-separated: "+name" for a name that appeared,
+  // "-name" for one that went away.
+  std::string Events() {
+    std::string all;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        const bool appeared = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        all += (all.empty() ? "" : " ") + std::string(appeared ? "+" : "-") + e->name;
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return all;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
 
 // The served folder and the two servers are shared by the whole suite, while each test has its own
 // control and host folder. The local copy of a download goes to the host folder, so an empty
@@ -55,6 +97,21 @@
     return "http://127.0.0.1:" + std::to_string(trickle_->Port()) + path;
   }
   int32_t Width() { return Call(*ctrl_, "GetWidth").AsLong(); }
+  // Calls the load `member` and checks that it is refused: a new reason is recorded, and the 3 x 2
+  // image of SetUp is still there with every pixel.
+  void ExpectRefused(const std::string& member, std::vector<V> args) {
+    const uint64_t reasons = ctrl_->LastErrorCount();
+    Call(*ctrl_, member, std::move(args));
+    EXPECT_GT(ctrl_->LastErrorCount(), reasons);
+    EXPECT_NE(Get(*ctrl_, "LastError").AsString(), "");
+    EXPECT_EQ(Width(), 3);
+    const Bitmap* image = ctrl_->Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 3);
+    ASSERT_EQ(image->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*image, x, y), 0xFF102030) << x << "," << y;
+  }
 
   static ScratchDir* site_;
   static TestServer* http_;
@@ -69,8 +126,11 @@
 TEST_F(UrlLoadTest, LoadsThroughALocalCopyThatIsRemovedAfterwards) {
   // Watch the host folder while the load runs: the copy is there with its
   // prefixed name during the load only.
+  FolderWatch watch(host_.Path());
+  ASSERT_TRUE(watch.Ready());
   Call(*ctrl_, "LoadImageFromUrl", {V::String(Http("/Cat.JPG"))});
   EXPECT_EQ(Width(), 24);
+  EXPECT_EQ(watch.Events(), "+qm75_urlCat.JPG -qm75_urlCat.JPG");
   EXPECT_EQ(Entries(host_.Path()), "");
   // A file URL is accepted when the caller gives it directly; a redirect to one is refused in a
   // later test.
@@ -106,8 +166,8 @@
   };
   // All the URLs are tried on one control, so the start image has to survive the whole series.
   for (const std::string& url : cases) {
-    Call(*ctrl_, "LoadImageFromUrl", {V::String(url)});
-    EXPECT_EQ(Width(), 3) << url;
+    SCOPED_TRACE(url);
+    ExpectRefused("LoadImageFromUrl", {V::String(url)});
     EXPECT_EQ(Entries(host_.Path()), "") << url;
   }
   // This text comes from the last entry, the redirect to a local file: it is reported as a failed
@@ -129,8 +189,7 @@
   ASSERT_TRUE(https.Ready());
   // The same file loads over plain HTTP in the first test, so the failure is due to the
   // connection.
-  Call(*ctrl_, "LoadImageFromUrl", {V::String("https://127.0.0.1:" + std::to_string(https.Port()) + "/Cat.JPG")});
-  EXPECT_EQ(Width(), 3);
+  ExpectRefused("LoadImageFromUrl", {V::String("https://127.0.0.1:" + std::to_string(https.Port()) + "/Cat.JPG")});
   EXPECT_EQ(Entries(host_.Path()), "");
 }
 
@@ -138,22 +197,58 @@
   { std::ofstream(host_ / "qm75_urlCat.JPG") << "mine"; }
   // The copy would be called qm75_url followed by the last part of the URL, which is exactly the
   // name of the file made above.
-  Call(*ctrl_, "LoadImageFromUrl", {V::String(Http("/Cat.JPG"))});
+  FolderWatch watch(host_.Path());
+  ASSERT_TRUE(watch.Ready());
+  ExpectRefused("LoadImageFromUrl", {V::String(Http("/Cat.JPG"))});
   // The load gives up; it neither overwrites the file nor switches to another name.
-  EXPECT_EQ(Width(), 3);
+  EXPECT_EQ(watch.Events(), "");
   EXPECT_EQ(ReadBytes(host_ / "qm75_urlCat.JPG"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
 }
 
 TEST_F(UrlLoadTest, FramesComeFromTiffUrlsOnly) {
   // This image does load through LoadImageFromUrl, so it is refused here for not being a TIFF,
   // even though page 1 is asked for.
-  Call(*ctrl_, "LoadFrameFromUrl", {V::String(Http("/Cat.JPG")), V::Long(1)});
-  EXPECT_EQ(Width(), 3);
-  Call(*ctrl_, "LoadFrameFromUrl", {V::String(Http("/pages.tif")), V::Long(2)});
-  // Pages count from 1: page 2 is the one with a width of 6.
-  EXPECT_EQ(Width(), 6);
-  EXPECT_EQ(Call(*ctrl_, "GetCurrentPageNumber").AsLong(), 2);
-  EXPECT_EQ(Entries(host_.Path()), "");
+  ExpectRefused("LoadFrameFromUrl", {V::String(Http("/Cat.JPG")), V::Long(1)});
+  // Pages count from 1: pages 1, 2 and 3 have widths of 4, 6 and 8.
+  for (const int32_t page : {1, 3, 2}) {
+    Call(*ctrl_, "LoadFrameFromUrl", {V::String(Http("/pages.tif")), V::Long(page)});
+    EXPECT_EQ(Width(), 2 + 2 * page) << page;
+    EXPECT_EQ(Call(*ctrl_, "GetCurrentPageNumber").AsLong(), page);
+    EXPECT_EQ(Entries(host_.Path()), "") << page;
+  }
+}
+
+TEST_F(UrlLoadTest, FramesArriveInSmallPiecesByRedirectAndFromFileUrls) {
+  const std::string urls[] = {
+      Trickle("/pages.tif"),
+      Trickle("/redirect?to=" + Http("/pages.tif")),
+      "file://" + (*site_ / "pages.tif"),
+  };
+  // Each URL is asked for another page, so a load that failed would show the width of the one before.
+  int32_t page = 0;
+  for (const std::string& url : urls) {
+    ++page;
+    Call(*ctrl_, "LoadFrameFromUrl", {V::String(url), V::Long(page)});
+    EXPECT_EQ(Width(), 2 + 2 * page) << url;
+    EXPECT_EQ(Call(*ctrl_, "GetCurrentPageNumber").AsLong(), page) << url;
+    EXPECT_EQ(Entries(host_.Path()), "") << url;
+  }
+}
+
+TEST_F(UrlLoadTest, RefusedFrameUrlsLeaveTheImageAndTheFolder) {
+  const std::string cases[] = {
+      "",                                                        // empty
+      "pages.tif",                                               // no "/"
+      Http("/big.bmp"),                                          // an image, but not a TIFF
+      Http("/c:x.tif"),                                          // colon in the name
+      Http("/missing.tif"),                                      // 404
+      Trickle("/redirect?to=file://" + (*site_ / "pages.tif")),  // redirect to a local file
+  };
+  for (const std::string& url : cases) {
+    SCOPED_TRACE(url);
+    ExpectRefused("LoadFrameFromUrl", {V::String(url), V::Long(2)});
+    EXPECT_EQ(Entries(host_.Path()), "");
+  }
 }
 
 }  // namespace
